The render panel's knowledge of its radio buttons is spread over several id lists, a chain of size comparisons and a chain of view branches, so adding or changing a capture choice means keeping them in step by hand. The public methods also act on ids that belong to no button of their group: `ApplyCaptureSize(1003)` shrinks the canvas to 0x0, and an unknown view point moves the camera to the 3D Low Box. Please describe the choices in one place, and have the range, size and view point methods ignore ids outside their group. Existing choices, labels and their order must stay as they are.

The render panel has ten radio buttons in three groups, and the present code describes them several times. `kRangeIds`, `kSizeIds` and `kViewIds` list the ids by group, the `ids` array in `RadioIndex` lists the same ids again in slot order, and the constructor repeats each id next to its label. The pixel sizes then sit in the `if` chain of `ApplyCaptureSize`, and the eye points sit in the branches of `ChooseViewPoint`. No single place says what a choice is.

That duplication has a sharp edge. `RadioIndex` returns -1 for an id that it does not list, and the `radio` lambda writes to `_radios[RadioIndex(id)]` directly. The ids passed today are all listed, so this does not go wrong now. However, an eleventh button added to the constructor but forgotten in `RadioIndex` would write in front of the array, and nothing would catch it at compile time.

The second problem is reachable today through the public methods, because each takes a plain `int`. The numbering has holes at 1003 and 1009, so a wrong id is an easy slip. `ApplyCaptureSize(1003)` stores 1003 in `_sizeChoice`, passes the check for 1002, matches none of the three sizes, and calls `SetClientSize` with the initial `wxSize(0, 0)`. The canvas collapses, and since `ChooseViewPoint` reapplies `_sizeChoice`, a later view point choice would collapse it again.

`ChooseViewPoint(1009)` goes wrong in a different way. `prv_Select` compares each button of the group with 1009 and clears all four marks. The method then keeps its starting values, `cdz::kView3D` and the eye (0, -15.71, 14.14), which belong to the 3D Low Box. The camera therefore moves to a real view point while no button is marked. `ChooseCaptureRange` has the same flaw in its marks: an unknown id clears both of them and is stored in `_rangeChoice`.

Both problems have the same cause, which is that the code has no authoritative list to consult. I therefore want one table, `kRadioChoices`, that holds the id, group and label of each button, with its position serving as the slot in `_radios`. Id 1004 stays in slot 3, as `RadioIndex` has it now. The constructor, the event binding and `prv_Select` can all walk that table, and the lookup that could return -1 disappears.

Sizes and view points need data that the other groups do not have, so I prefer two small tables beside the main one to a single wide record with mostly empty fields. `kSizeChoices` holds width and height for 1004, 1005 and 1006, and `kViewChoices` holds the view mode and eye point for 1008, 1010 and 1011. Current Frame (1002) and Current (1007) deliberately have no entry in them. A missing entry then means that there is nothing to apply, which is exactly what the two early returns on 1002 and 1007 express today.

A cheaper alternative would be a final `else return` in `ApplyCaptureSize` and similar checks in the other two methods. That would stop the 0x0 canvas, but it would add yet another list of ids to maintain. With the main table in place, one helper, `IsChoice`, can answer whether an id belongs to a group, and all three methods can ask it before they touch any state.

The order of that check matters. It has to come before `_sizeChoice` or `_rangeChoice` is assigned and before the marks change, so that an ignored id leaves the panel as it was. `OnCaptureSize` marks the button before it calls `ApplyCaptureSize`, so a check in `ApplyCaptureSize` alone would still let a stray event id clear the size marks. For that reason `prv_Select` also returns early when the id is not in the group it is given.

Checking by group rather than by id alone also covers mix-ups between groups. `ApplyCaptureSize(1008)` passes a real button id, but one from the view group, and today it also ends in `wxSize(0, 0)`. Under the new lines `IsChoice(kSizeGroup, 1008)` finds the entry, sees `kViewGroup`, and returns false, so the canvas and `_sizeChoice` stay as they are.

For valid ids the outcome must not move. `ApplyCaptureSize(1005)` gives 1280x720 now and finds the entry with 1280 and 720 afterwards. `ChooseViewPoint(1011)` sets `cdz::kView3D` and looks from (0, -21.49, 21.62) in both versions. The order of steps also stays: the view mode is set first, then `ApplyCaptureSize(_sizeChoice)` runs, and only then is the camera placed, because the 2D zoom depends on the resized canvas.

The labels need some care because they are translated. A table at namespace scope is built before any catalogue is loaded, so calling `_()` there would freeze the untranslated text. I mark the strings with `wxTRANSLATE`, which keeps them available for extraction, and call `wxGetTranslation` when the constructor makes each button. The texts themselves do not change, so existing translations should keep matching.

The constructor keeps its captions and calls a `radios` lambda once per group, which creates the buttons in table order, the same order as today. Event binding stays after `AddSectionsToSizer`, as now, but becomes a single loop that picks the handler by group. The handler array has to follow the order of `RadioGroup`, so I note that beside it. A `static_assert` compares the table's length with the size of `_radios`: ten entries fit in eleven slots, and a table that outgrows the array fails to compile instead of writing past its end.

`kRadioChoices` and `kSizeChoices` can be `constexpr`, since they hold only integers, enumerators and string literals. `kViewChoices` holds `VECTOR3` values, and I do not want to rely on that constructor being `constexpr`, so it is plain `const`. It is read only when a view point is chosen, long after static initialisation. `std::size` needs `<iterator>`, which I include explicitly.

The existing test drives the panel with 1005 and 1002 as sizes, 1008 and 1011 as view points and 1000 as the range, and all of these are in the tables under their own groups. New cases should pin down the refusals: after `ApplyCaptureSize(1005)`, a call with 1003 or 1008 should leave the canvas client size unchanged, and `ChooseViewPoint(1009)` should leave the camera's location unchanged. `ChooseCaptureRange(1002)` after `ChooseCaptureRange(1000)` should leave the value of `GetCaptureRange` as it was. A check of the ten labels in order would protect the table itself.

@@ -31,22 +31,74 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kRangeIds[] = {1000, 1001};
-constexpr int kSizeIds[] = {1002, 1004, 1005, 1006};
-constexpr int kViewIds[] = {1007, 1008, 1010, 1011};
-// Index of a radio id in the panel's list of eleven.
-int RadioIndex(int id) {
-    // The position here is the button's slot in _radios, so 1004 gives 3. The loop stops before
-    // the closing 0, and an unknown id gives -1, which callers must avoid because they index with
-    // the result directly.
-    const int ids[11] = {1000, 1001, 1002, 1004, 1005, 1006, 1007, 1008, 1010, 1011, 0};
-    for (int i = 0; i < 10; ++i) {
-        if (ids[i] == id) return i;
-    }
-    return -1;
+// The radio groups, as prv_Select takes them.
+enum RadioGroup : int { kRangeGroup = 0, kSizeGroup = 1, kViewGroup = 2 };
+
+struct RadioChoice {
+    int id;
+    RadioGroup group;
+    const char* label;
+};
+
+// Every radio button once, in the order shown. The position here is the button's slot in _radios,
+// so 1004 has slot 3. The labels are only marked for translation here; the constructor translates
+// them when it makes the buttons.
+constexpr RadioChoice kRadioChoices[] = {
+    {1000, kRangeGroup, wxTRANSLATE("Whole Production")},
+    {1001, kRangeGroup, wxTRANSLATE("Playback Range")},
+    {1002, kSizeGroup, wxTRANSLATE("Current Frame")},
+    {1004, kSizeGroup, wxTRANSLATE("800x600 (4:3)")},
+    {1005, kSizeGroup, wxTRANSLATE("1280x720 (16:9)")},
+    {1006, kSizeGroup, wxTRANSLATE("1920x1080 (16:9)")},
+    {1007, kViewGroup, wxTRANSLATE("Current")},
+    {1008, kViewGroup, wxTRANSLATE("2D Whole Canvas")},
+    {1010, kViewGroup, wxTRANSLATE("3D Low Box")},
+    {1011, kViewGroup, wxTRANSLATE("3D High Box")},
+};
+
+// The canvas size in pixels of each fixed capture size. Current Frame (1002) has no entry, as it
+// resizes nothing.
+struct SizeChoice {
+    int id;
+    int width;
+    int height;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {1004, 800, 600},
+    {1005, 1280, 720},
+    {1006, 1920, 1080},
+};
+
+// The view mode and eye point of each view point; all of them look at the origin. Current (1007)
+// has no entry, as it leaves the camera alone.
+struct ViewChoice {
+    int id;
+    int mode;
+    VECTOR3 eye;
+};
+const ViewChoice kViewChoices[] = {
+    {1008, cdz::kView2D, VECTOR3(0, 0, 0)},
+    {1010, cdz::kView3D, VECTOR3(0.0f, -15.71f, 14.14f)},
+    {1011, cdz::kView3D, VECTOR3(0.0f, -21.49f, 21.62f)},
+};
+
+// The entry for a radio id in one of the tables above, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether id is the id of a button in the group.
+bool IsChoice(int group, int id) {
+    const RadioChoice* choice = FindEntry(kRadioChoices, id);
+    return choice != nullptr && choice->group == group;
 }
 
 }  // namespace
@@ -67,27 +119,24 @@
         section->Add(t, 0, wxALL, 5);
         return t;
     };
-    const auto radio = [&](int id, const wxString& label) {
-        auto* r = new mySkinRadioButton(this, id, label);
-        section->Add(r, 0, wxLEFT | wxBOTTOM, 5);
-        // Filling the slot here is what allows the Bind loops and prv_Select below to reach the
-        // buttons, so the radios must be created before those run.
-        _radios[RadioIndex(id)] = r;
-        return r;
+    static_assert(std::size(kRadioChoices) <= sizeof(_radios) / sizeof(_radios[0]), "each radio needs a slot");
+    const auto radios = [&](RadioGroup group) {
+        for (size_t slot = 0; slot < std::size(kRadioChoices); ++slot) {
+            const RadioChoice& choice = kRadioChoices[slot];
+            if (choice.group != group) continue;
+            auto* r = new mySkinRadioButton(this, choice.id, wxGetTranslation(choice.label));
+            section->Add(r, 0, wxLEFT | wxBOTTOM, 5);
+            // Filling the slot here is what allows the Bind loop and prv_Select below to reach the
+            // buttons, so all three groups must be created before those run.
+            _radios[slot] = r;
+        }
     };
     text(_("Capture Range:"));
-    radio(1000, _("Whole Production"));
-    radio(1001, _("Playback Range"));
+    radios(kRangeGroup);
     text(_("Capture Size:"));
-    radio(1002, _("Current Frame"));
-    radio(1004, _("800x600 (4:3)"));
-    radio(1005, _("1280x720 (16:9)"));
-    radio(1006, _("1920x1080 (16:9)"));
+    radios(kSizeGroup);
     text(_("View Point:"));
-    radio(1007, _("Current"));
-    radio(1008, _("2D Whole Canvas"));
-    radio(1010, _("3D Low Box"));
-    radio(1011, _("3D High Box"));
+    radios(kViewGroup);
     text(_("Filename:"));
     _fileName = new CdzTextCtrl(this, wxID_ANY, "Best_Drill_Ever", wxDefaultPosition, wxSize(112, 20));
     section->Add(_fileName, 0, wxALL, 5);
@@ -99,14 +148,18 @@
     section->Add(render, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     AddSectionsToSizer();
 
-    for (int id : kRangeIds) _radios[RadioIndex(id)]->GetRadioButton()->Bind(wxEVT_RADIOBUTTON, &ToolRenderPanel::OnCaptureRange, this);
-    for (int id : kSizeIds) _radios[RadioIndex(id)]->GetRadioButton()->Bind(wxEVT_RADIOBUTTON, &ToolRenderPanel::OnCaptureSize, this);
-    for (int id : kViewIds) _radios[RadioIndex(id)]->GetRadioButton()->Bind(wxEVT_RADIOBUTTON, &ToolRenderPanel::OnViewPoint, this);
+    // One handler per group, in the order of RadioGroup.
+    using RadioHandler = void (ToolRenderPanel::*)(wxCommandEvent&);
+    const RadioHandler handlers[] = {&ToolRenderPanel::OnCaptureRange, &ToolRenderPanel::OnCaptureSize,
+                                     &ToolRenderPanel::OnViewPoint};
+    for (size_t slot = 0; slot < std::size(kRadioChoices); ++slot) {
+        _radios[slot]->GetRadioButton()->Bind(wxEVT_RADIOBUTTON, handlers[kRadioChoices[slot].group], this);
+    }
     change->Bind(wxEVT_BUTTON, &ToolRenderPanel::OnButtonChange, this);
     render->Bind(wxEVT_BUTTON, &ToolRenderPanel::OnButtonRender, this);
-    prv_Select(0, 1001);
-    prv_Select(1, 1002);
-    prv_Select(2, 1007);
+    prv_Select(kRangeGroup, 1001);
+    prv_Select(kSizeGroup, 1002);
+    prv_Select(kViewGroup, 1007);
 
     // Taken before a size choice can resize the canvas, so the destructor has the true starting
     // size. Without a canvas the assignment is skipped.
@@ -133,11 +186,14 @@
 }
 
 // Sets the marks of one group and leaves the choice fields to the callers. Group 1 with id 1005
-// turns that button on and 1002, 1004 and 1006 off; the other groups are untouched.
+// turns that button on and 1002, 1004 and 1006 off; the other groups are untouched. An id from
+// outside the group changes no mark.
 void ToolRenderPanel::prv_Select(int group, int id) {
-    const int* ids = group == 0 ? kRangeIds : group == 1 ? kSizeIds : kViewIds;
-    const int count = group == 0 ? 2 : 4;
-    for (int i = 0; i < count; ++i) _radios[RadioIndex(ids[i])]->SetValue(ids[i] == id);
+    if (!IsChoice(group, id)) return;
+    for (size_t slot = 0; slot < std::size(kRadioChoices); ++slot) {
+        const RadioChoice& choice = kRadioChoices[slot];
+        if (choice.group == group) _radios[slot]->SetValue(choice.id == id);
+    }
     Refresh(false);
 }
 
@@ -159,7 +215,9 @@
 }
 
 void ToolRenderPanel::ChooseCaptureRange(int id) {
-    prv_Select(0, id);
+    // An id that is no capture range leaves the marks and the range as they are.
+    if (!IsChoice(kRangeGroup, id)) return;
+    prv_Select(kRangeGroup, id);
     _rangeChoice = id;
     if (id == 1000) {
         // Runs from set 1 to the last set: with 12 sets the end is (12, 0, 0).
@@ -171,15 +229,15 @@
 }
 
 void ToolRenderPanel::ApplyCaptureSize(int id) {
+    // An id that is no capture size must not be kept, because ChooseViewPoint applies _sizeChoice
+    // again.
+    if (!IsChoice(kSizeGroup, id)) return;
     _sizeChoice = id;
     // Current Frame leaves the canvas at whatever size it has now, including one set by an earlier
     // choice.
-    if (id == 1002) return;
-    wxSize size(0, 0);
-    if (id == 1004) size = wxSize(800, 600);
-    if (id == 1005) size = wxSize(1280, 720);
-    if (id == 1006) size = wxSize(1920, 1080);
-    if (wxWindow* canvas = prv_Canvas()) canvas->SetClientSize(size);
+    const SizeChoice* choice = FindEntry(kSizeChoices, id);
+    if (choice == nullptr) return;
+    if (wxWindow* canvas = prv_Canvas()) canvas->SetClientSize(wxSize(choice->width, choice->height));
     if (FrameAccess* frame = FrameAccess::Get()) frame->RefreshViews();
 }
 
@@ -187,20 +245,14 @@
 // and then place the camera, in that order, because the 2D zoom is worked out from the resized
 // canvas.
 void ToolRenderPanel::ChooseViewPoint(int id) {
-    prv_Select(2, id);
-    if (id == 1007) return;
+    // An id that is no view point leaves the marks and the camera as they are.
+    if (!IsChoice(kViewGroup, id)) return;
+    prv_Select(kViewGroup, id);
+    const ViewChoice* choice = FindEntry(kViewChoices, id);
+    if (choice == nullptr) return;
     FrameAccess* frame = FrameAccess::Get();
     Camera* camera = Gui::Instance()->GetCamera();
-    int mode = cdz::kView3D;
-    // This eye point serves the 3D Low Box; the two branches below replace it for the other views.
-    VECTOR3 eye(0.0f, -15.71f, 14.14f);
-    if (id == 1008) {
-        mode = cdz::kView2D;
-        eye = VECTOR3(0, 0, 0);
-    } else if (id == 1011) {
-        eye = VECTOR3(0.0f, -21.49f, 21.62f);
-    }
-    if (frame != nullptr) frame->SetViewMode(mode, true);
+    if (frame != nullptr) frame->SetViewMode(choice->mode, true);
     ApplyCaptureSize(_sizeChoice);
     if (camera != nullptr) {
         if (id == 1008) {
@@ -219,7 +271,7 @@
             // give a zoom of 0.05.
             camera->SetOrthoZoom(std::max(zx, zy) / 10.0f);
         }
-        camera->LookAt(eye, VECTOR3(0, 0, 0));
+        camera->LookAt(choice->eye, VECTOR3(0, 0, 0));
     }
     if (frame != nullptr) frame->RefreshViews();
 }
@@ -229,7 +281,7 @@
 void ToolRenderPanel::OnCaptureSize(wxCommandEvent& event) {
     // The mark is set here because ApplyCaptureSize leaves the radios alone; ChooseViewPoint also
     // calls it just to reapply the size.
-    prv_Select(1, event.GetId());
+    prv_Select(kSizeGroup, event.GetId());
     ApplyCaptureSize(event.GetId());
 }
 
